The program can end while the startup dialog loads, while the main window starts up or while the About window loads, because these steps may wait for the operator or the link program. Today the interrupted step carries on afterwards: the main window is still shown, the About window is still opened, and timers or link events that the step sets up late stay active. After the end, no such window should appear or stay visible, and those timers and events should be off. A failure raised by a step the program ended in should be dropped. Runs that do not end midway must behave as before.

ProgramControl promises that endProgram ends the program at once, that every window closes and that no further handler runs. The last part holds for new handlers, but it says nothing about one that is already on the stack. The startup dialog's load, the main window's startUp and the About window's load are such steps, and the last two are followed by code that assumes the program is still alive.

These steps can be interrupted because OperatorInterface documents that timer ticks and link-host events go on being handled while a box waits. A start-up that assigns settings probably raises the same notifications as a click, so it may well open a box, and a link call that waits may let events through too. If the link program closes at that moment, its event probably leads to endProgram with ExitStatus::LinkClosed, and control then returns into the middle of startUp. Observers are a simpler route: mainCreated runs before startUp, and an observer is free to end the program there.

In showMain the present code calls main_->startUp() and then main_->show() without asking whether the program has ended in between. Suppose it ends while startUp waits. endProgram stops the main timers, clears the event sink if link() is not null, and tells the observers. Then startUp resumes, and whatever timers it starts from there stay on, since nothing stops them a second time. If the end came before the link was created, the sink was never cleared at all, and startUp may still attach one. Finally show() makes the window visible in a program that is over.

The other two steps have the same flaw. SplashModel::load is documented to show the dialog and run its timer, so an end during its link calls stops a timer that load then starts. In openAbout, endProgram closes about_ while it loads, yet op_.showAbout(*about_) follows regardless. That call is modal, so the ended program may sit waiting for the operator to dismiss a window that was already closed.

I considered a bare ended() check after each step, but it misses one path. When the link program has closed, the resumed step is likely to make another link call and get a LinkError, which jumps over any check placed after it and leaves the late timers running. So the check has to cover the throwing case as well. A small helper, stillRunningAfter, runs the step, catches std::exception, rethrows it if the program is still running, and otherwise drops it. It then returns whether the program runs on. The bare throw keeps the exception's dynamic type, so a LinkUnavailable is still told apart from an ordinary LinkError.

Dropping the failure loses nothing useful, because the run already has its exit status and a second report would only confuse it. For the splash and main window, runHandler leads to a report that is ignored once ended() is true. For openAbout, which does not call runHandler itself, the exception now stops there when the program has ended, and that is a small visible difference for a direct caller.

Another possibility is to repeat the clean-up at the end of every handler. That would cover more ground, but it would also clear the event sink again after each ordinary ending, and it still would not keep showMain or openAbout from showing their windows. I prefer to act where the windows are brought up. For the main window, the clean-up is exactly what endProgram does today, namely stopping all timers and clearing the sink when there is a link, so I move those two actions into a shared function, silence, and call it from both places. In endProgram it runs at the same point, before the splash timer is stopped, so the order of the ending does not change.

Take a run where startUp waits on a box, the program ends with LinkClosed, and startUp then starts the HangTime timer and returns. Under the present lines HangTime stays enabled and the main window becomes visible. Under the new lines stillRunningAfter returns false, silence stops HangTime and clears the sink, and show() is not reached. If startUp instead throws a LinkError after that end, the result is the same. If it throws while the program runs, the error reaches runHandler just as it does now.

The startup dialog needs one more action than the main window. Because load itself makes the dialog visible, stopping the timer is not enough, so I also call hide(). The main window becomes visible through show(), so skipping that call should suffice. When an observer ends the program in mainCreated, startUp is not run at all, which avoids creating a link reference for nothing.

Tests should end the program from inside each of the three steps and check that the main window is not visible, that showAbout is not called, and that the splash is hidden with its timer stopped. One case should have startUp throw after the end and confirm that the main timers are off and the exit status is unchanged. A further case should end the program from mainCreated, and an ordinary failing startUp should still produce its report.

@@ -5,6 +5,9 @@
  * entry point returns at once. A failure sets its exit status, records the failure, stops the
  * timers, releases the transmitter and shows a message in the language in force. The final
  * endProgram call then keeps that status because failing_ is set.
+ *
+ * The program may also end inside a window's load or start-up, which can wait for the operator or
+ * the link program. What that step still sets going is then stopped, and its window is not shown.
  */
 #include "controller/Program.h"
 
@@ -22,6 +25,27 @@
   public:
     using LinkError::LinkError;
 };
+
+/// @brief Runs @p step, during which the program may end, and returns whether it still runs
+/// afterwards.
+///
+/// A failure of a step that the program ended in is dropped: the run has its exit status already.
+/// Any other failure goes on to the caller as it was thrown.
+bool stillRunningAfter(const Program& program, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!program.ended()) throw;
+    }
+    return !program.ended();
+}
+
+/// @brief Stops the main window's timers and its link events (the program has ended).
+void silence(MainModel& main) {
+    main.stopAllTimers();
+    // The event sink is cleared so that link events arriving after the end reach no model.
+    if (main.link()) main.link()->setEventSink(nullptr);
+}
 }  // namespace
 
 // A LinkError thrown while the link object is created becomes LinkUnavailable. runHandler can then
@@ -48,7 +72,11 @@
 void Program::startWithSplash() {
     runHandler([this] {
         splash_ = std::make_unique<SplashModel>(windowLinks_, timers_, settings_, *this);
-        splash_->load();
+        // The load shows the dialog and starts its timer, even when the program ended meanwhile.
+        if (!stillRunningAfter(*this, [this] { splash_->load(); })) {
+            splash_->stopTimer();
+            splash_->hide();
+        }
     });
 }
 
@@ -61,7 +89,14 @@
                 MainServices{windowLinks_, timers_, settings_, op_, *this, activity_});
             startedAt_ = timers_.wallTime();
             observers_.forEach([this](ProgramObserver& o) { o.mainCreated(*main_); });
-            main_->startUp();
+            // An observer may have ended the program.
+            if (ended()) return;
+            // So may an event handled while the start-up waited. endProgram has then silenced the
+            // window too early for the timers and the link that the start-up set up after it.
+            if (!stillRunningAfter(*this, [this] { main_->startUp(); })) {
+                silence(*main_);
+                return;
+            }
         }
         main_->show();
     });
@@ -76,7 +111,8 @@
         std::unique_ptr<AboutModel>& about;
         ~Unload() { about.reset(); }
     } unload{about_};
-    about_->load();
+    // When the program ended during the load, endProgram has closed the window: it is not shown.
+    if (!stillRunningAfter(*this, [this] { about_->load(); })) return;
     op_.showAbout(*about_);
 }
 
@@ -97,11 +133,7 @@
         activity_.note(timers_.wallTime(), ActivityEvent::ProgramEnded, {},
                        timers_.wallTime() - *startedAt_);
     }
-    if (main_) {
-        main_->stopAllTimers();
-        // The event sink is cleared so that link events arriving after the end reach no model.
-        if (main_->link()) main_->link()->setEventSink(nullptr);
-    }
+    if (main_) silence(*main_);
     if (splash_) splash_->stopTimer();
     if (about_) about_->close();
     observers_.forEach([](ProgramObserver& o) { o.programEnded(); });
